The tests in this file check diagnostics and limits only for documents that are loaded as bytes. Wide text comes in through `LoadFromString`, and there no test looks at the message, the line and column, or the document name after a failure. Nor is wide text tried against the limits on element depth, entity depth and growth by the DTD. Please cover these for wide text with the expectations that hold for bytes. Also pin down that a declared encoding does not make wide text fail, and that a document still loads wide text after an unknown encoding has thrown.

`XMLDoc` has more than one entrance for a document. `LoadArray` takes bytes, which the tests reach through `LoadBytes`, and `LoadFromString` takes a `std::u16string`. The three limit tests load through `LoadBytes`, and the check on nested groups uses `EventsOf`, which also loads bytes. So each statement they make about depth, growth or a diagnostic's position is made for one entrance only. If `LoadFromString` lost a limit or miscounted a column, none of these tests would notice.

The header promises the same behaviour for both entrances. It describes the limits, the line and column rules and the name `<string>` for the reader as a whole, and it makes one exception: wide text is read as it is, whatever its declaration says. `XMLDoc` also declares a private `Parse` that takes UTF-8, so wide text is probably converted and then handled by the same parser as bytes. That makes identical expectations reasonable, but a test should state them instead of trusting the structure.

Two small helpers are enough. `LoadText` takes UTF-8 text and a `wide` flag. Without the flag it calls `LoadBytes`, and with it the text goes through `Wide` into `LoadFromString` under the name `doc`. Because `LoadBytes` uses the name `doc` as well, one expected diagnostic string serves both forms. `EventsOfWide` is the counterpart of `EventsOf`: it returns the logged events followed by the diagnostic, and it accepts a different name, including a null one.

I considered copying each limit test into a wide version. That would duplicate the long documents and the messages, and the two copies could drift apart. A loop over `{false, true}` inside the existing tests keeps one expectation for both forms, so any difference between them becomes a failure. The price is a deeper indentation of a few lines. `SCOPED_TRACE` names the form, since otherwise a failure inside the loop would not say whether bytes or wide text caused it.

For the positions I prefer a separate test with its own table. Many faults of bytes have no wide equivalent, because a wrong byte for an encoding cannot occur in text that is already UTF-16. A flag on a table of byte strings would therefore need exceptions. Wide literals are also easier to read here, as characters such as `Я` stand in the source as themselves. Each entry holds the document and the complete expected string, with the events first and the diagnostic after them.

The most interesting column is in the document that begins with a mark and has `\U0001F600ёж</c>` on its second line. The emoji takes two UTF-16 units but counts as one character. So the emoji, `ё` and `ж` are columns 1 to 3, `<` and `/` are 4 and 5, and the name `c` is column 6. The expected result is `^<a>[\n]doc(2,6) Fatal error: mismatched tag`. An implementation that counted units would report column 7, and today no test would catch that for wide text.

Line ends deserve the same care. In `<a>\r\n<b>\r\r\n Я</c>` the pair `\r\n` ends line 1, the lone `\r` ends line 2 and the next `\r\n` ends line 3. The fault is therefore on line 4, where the name in the end tag is the fifth character, which gives `doc(4,5)`. The entity document covers another rule of the header: a fault in an entity's text is reported where the entity is named. There `&e;` follows one blank on line 3, hence `doc(3,2)`.

The declaration is where the two forms must differ. Wide text that declares `utf-16` or `us-ascii` has to load, even with a `ß` that ASCII does not have, and the event `[ß]` shows that the character arrives intact. A wide document that declares `koi8-r` and contains a mismatched tag must report that tag, not the declaration. With `<a>я</b>` on its second line, the name in the end tag is at column 7, so the diagnostic is `doc(2,7)`.

The name needs one check of its own, because the helpers otherwise always pass `doc`. `LoadFromString` accepts a null name, and the header says that it then appears as `<string>`. With the input `<a></b>`, the expected result is `^<a><string>(1,6) Fatal error: mismatched tag`. I use a fresh `XMLDoc` there, so no earlier name can influence the outcome.

In the depth test, 100000 copies of `<a>\n` are refused at `doc(4097,1)` when they come as bytes. The wide loop expects exactly the same string, so it checks the limit and the line count together. The entity and growth tests go on comparing only the message, as they do now. Their documents are plain ASCII, so the conversion to UTF-8 cannot change their length, and the growth measured against the document's size should be the same in both forms.

State between loads matters too. The depth and entity tests reuse one `XMLDoc` for a good and a bad document, and I create a new one for each form so that a byte load cannot hide a problem in the wide load. After an unknown encoding has thrown `Except`, the present test loads `<a/>` as bytes to show that the object is still usable. The same check with wide text is a natural companion, because the last of those throws comes from `LoadFromString`.

Nothing is loosened: each byte check keeps its input and its expected value. The extra cost is a second pass over the large documents, among them the chains of 100000 entities and the expansions that have to be stopped. I accept that, since the limits exist precisely to keep such inputs cheap. The file needs no new include, because `Wide`, `LastError` and `EventLog` come from headers that it already uses, and `SCOPED_TRACE` belongs to the test framework.

@@ -12,6 +12,21 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// Loads UTF-8 text as the bytes that it is or, with `wide`, as the same text in UTF-16. Both are
+// named "doc" in diagnostics.
+bool LoadText(XMLDoc& doc, const std::string& utf8, bool wide) {
+  return wide ? doc.LoadFromString(Wide(utf8), u"doc") : LoadBytes(doc, utf8);
+}
+
+// As EventsOf, for a document that comes as wide text.
+std::u16string EventsOfWide(const std::u16string& text, const char16_t* name = u"doc") {
+  EventLog events;
+  XMLDoc doc;
+  doc.SetCallback(&events, XMLDoc::DC_READ);
+  doc.LoadFromString(text, name);
+  return events.log + LastError(doc);
 }
 
 // Each case encodes one wide document in a code page, with or without a byte order mark and an XML
@@ -56,8 +71,8 @@
   for (const int encodedIn : {65001, 1200})
     EXPECT_THROW(LoadBytes(doc, Encoded(encodedIn, unknown)), Except);
   EXPECT_THROW(doc.LoadFromString(unknown), Except);
-  // After those throws the same document still loads.
-  EXPECT_TRUE(LoadBytes(doc, "<a/>"));
+  // After those throws the same document still loads, in both forms.
+  for (const bool wide : {false, true}) EXPECT_TRUE(LoadText(doc, "<a/>", wide)) << wide;
 }
 
 // Each case pairs bytes with the events logged before the fatal error and the message that follows
@@ -95,12 +110,34 @@
     EXPECT_EQ(EventsOf(document), std::u16string(before).append(u" Fatal error: ").append(message));
 }
 
+// Wide text has its faults told in the same words and with the same positions as bytes have. The
+// encoding that it declares is no fault, whatever characters follow.
+TEST(Faults, OfWideTextAreToldAsThoseOfBytes) {
+  const std::tuple<std::u16string, std::u16string> cases[] = {
+      {u"<a>\r\n<b>\r\r\n Я</c>", u"^<a>[\n]<b>[\n][\n]doc(4,5) Fatal error: mismatched tag"},
+      // The character of two units is one column.
+      {u"\uFEFF<a>\r\n\U0001F600ёж</c>", u"^<a>[\n]doc(2,6) Fatal error: mismatched tag"},
+      {u"<!DOCTYPE a [<!ENTITY e '<b>'>]>\n<a>\n &e;</a>",
+       u"^<a>[\n][ ]<b>doc(3,2) Fatal error: asynchronous entity"},
+      {u"<?xml version='1.0' encoding='koi8-r'?>\r\n<a>я</b>",
+       u"^<a>doc(2,7) Fatal error: mismatched tag"},
+      {u"<?xml version='1.0' encoding='utf-16'?>\r\n<a/>", u"^<a></a>"},
+      {u"<?xml version='1.0' encoding='us-ascii'?>\r\n<a>ß</a>", u"^<a>[ß]</a>"}};
+  for (const auto& [document, expected] : cases) EXPECT_EQ(EventsOfWide(document), expected);
+  // Without a name the document is called "<string>".
+  EXPECT_EQ(EventsOfWide(u"<a></b>", nullptr), u"^<a><string>(1,6) Fatal error: mismatched tag");
+}
+
 TEST(Limits, ElementsNestToTheLimitAndNoDeeper) {
-  XMLDoc doc;
-  // Twice MAX_DEPTH sibling elements load, since only depth is limited, not count.
-  EXPECT_TRUE(LoadBytes(doc, "<r>" + Repeated("<a/>", 2 * XMLDoc::MAX_DEPTH) + "</r>"));
-  EXPECT_FALSE(LoadBytes(doc, Repeated("<a>\n", 100000)));
-  EXPECT_EQ(LastError(doc), u"doc(4097,1) Fatal error: Elements nested deeper than 4096 levels");
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "bytes");
+    XMLDoc doc;
+    // Twice MAX_DEPTH sibling elements load, since only depth is limited, not count.
+    const std::string siblings = "<r>" + Repeated("<a/>", 2 * XMLDoc::MAX_DEPTH) + "</r>";
+    EXPECT_TRUE(LoadText(doc, siblings, wide));
+    EXPECT_FALSE(LoadText(doc, Repeated("<a>\n", 100000), wide));
+    EXPECT_EQ(LastError(doc), u"doc(4097,1) Fatal error: Elements nested deeper than 4096 levels");
+  }
 }
 
 // A DTD with entities e1 to eN, each naming the one before it so many times. `kind` is '&' or, for
@@ -127,18 +164,22 @@
   // 100000 levels fail even when nothing references them, in either declaration order.
   for (const bool innermostFirst : {true, false}) {
     for (const char kind : {'&', '%'}) {
-      XMLDoc doc;
       const std::string use = kind == '&' ? "]><a b='&e100;'>&e100;</a>" : "%e100;]><a/>";
-      EXPECT_TRUE(LoadBytes(doc, Entities(kind, 100, 1, innermostFirst) + use));
-      EXPECT_FALSE(LoadBytes(doc, Entities(kind, 100000, 1, innermostFirst) + "]><a/>"));
-      // Only the message is compared, not its position.
-      EXPECT_TRUE(doc.GetLastError().message == u"Entities nested deeper than 100 levels");
+      for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "bytes");
+        XMLDoc doc;
+        EXPECT_TRUE(LoadText(doc, Entities(kind, 100, 1, innermostFirst) + use, wide));
+        EXPECT_FALSE(LoadText(doc, Entities(kind, 100000, 1, innermostFirst) + "]><a/>", wide));
+        // Only the message is compared, not its position.
+        EXPECT_TRUE(doc.GetLastError().message == u"Entities nested deeper than 100 levels");
+      }
     }
   }
   // Groups may stand in groups: they cost no more than their signs.
-  EXPECT_EQ(EventsOf("<!DOCTYPE a [<!ELEMENT a " + Repeated("(", 100000) + "b" +
-                     Repeated(")", 100000) + ">]><a/>"),
-            u"^<a></a>");
+  const std::string groups = "<!DOCTYPE a [<!ELEMENT a " + Repeated("(", 100000) + "b" +
+                             Repeated(")", 100000) + ">]><a/>";
+  EXPECT_EQ(EventsOf(groups), u"^<a></a>");
+  EXPECT_EQ(EventsOfWide(Wide(groups)), u"^<a></a>");
 }
 
 TEST(Limits, GrowthByTheDtdIsBounded) {
@@ -152,9 +193,12 @@
             Repeated("&e;", 20000) + "</a>",
         "<!DOCTYPE a [<!ATTLIST b c CDATA '" + std::string(100000, 'x') + "'>]><a>" +
             Repeated("<b/>", 20000) + "</a>"}) {
-    XMLDoc doc;
-    EXPECT_FALSE(LoadBytes(doc, document));
-    EXPECT_TRUE(doc.GetLastError().message == u"The DTD makes the document grow too much");
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "bytes");
+      XMLDoc doc;
+      EXPECT_FALSE(LoadText(doc, document, wide));
+      EXPECT_TRUE(doc.GetLastError().message == u"The DTD makes the document grow too much");
+    }
   }
 }
 
